The category buttons and the option buttons of the character creator are built by two nearly identical stretches of code. Each one copies its template, looks up the item component, subscribes the button to its change event and guards the tap handler with the same liveness checks. A dynamic category icon and an option button's icon are also set by the same repeated lookup. A fix to one copy can easily miss the other. Please have each of these steps written once and used by both menus, with selection, icons, warnings and tap behaviour exactly as they are today.

The creator builds two menus, one button per part and one button per option of the part that is open. The two loops do the same job with different types. Each checks its template, calls Instantiate, asks the copy for its item component, subscribes the item to a change event and adds a tap listener. The wording differs just enough to hide how close they are.

The tap listeners show the cost best. In Start the listener captures self, p and c, and calls OnCategoryTap only when all three references are still alive. In UpdateLoadedParts it captures self, p, it and index, and calls OnOptionTap under the same three checks. The comment explaining why references are held stands only beside the first of them, so someone who changes the second is not told there that the listener outlives the loop.

The deselection listeners are also the same, although they do not look it. The category one calls UpdateSelection(false), while the option one calls DeSelectCategory. For PartItemGenericCreator, DeSelectCategory is defined as UpdateSelection(false), and UpdateSelection itself lives in CreatorMenuItem, the common base of both item classes. One function taking a CreatorMenuItem therefore covers both without changing what runs.

The icon lookup is the third repetition. SetCategoryIcon fetches the option for the saved index and, if there is one, gives its PartIcon to the button. The option loop does this for its own index. Only the index and the item differ, and SetIcon is again a member of CreatorMenuItem.

I want small free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has a use for them. A single function that builds a whole button for either menu is also tempting, but it would need parameters for the warning text, for whether to go on or stop, and for the category-only work such as UniqueID. Four short steps leave each loop readable in its own order.

CopyMenuItem is a template because the component type really differs: CategoryItemGenericCreator in one menu and PartItemGenericCreator in the other. It returns null both for a missing template and for a copy without the component, which is what the present pair of conditional expressions does. The warning stays with the caller, because the reactions differ. A failed category button logs the part's key and the loop continues with the next part, whereas a failed option button ends the function, since every other copy would fail too.

DeselectOn takes the event and the item, and keeps the item as the owner of the listener, as both loops do now. It still holds a Ref and tests it before use. The owner alone might be enough, but dropping the check would be a change of safety rules rather than a simplification, so I leave it in.

AddTap takes the item, the creator, the part and the action to run. It stores the first three as Ref and calls the action only if all of them are alive. The action can then be a plain lambda with raw pointers, because those pointers name exactly the objects that have just been checked. The action is a lambda written inside a member function, so it can still reach the private OnCategoryTap and OnOptionTap. The free function needs no access to them.

I considered passing the checked pointers on to the action instead of letting it capture its own. That would make AddTap a template over the item type and give every action three parameters it has to repeat. A std::function<void()> is simpler to read. The cost is one more stored callable per button, which does not matter for menus of this kind. It does mean including <functional>, and <utility> for the std::move that puts the action into the listener.

One edge case has to survive: a part that is not a GenericCreationPartBase. For such a part the dynamic_cast in UpdateLoadedParts yields null, so base is null. Today p is an empty reference, the condition fails and a tap does nothing. With AddTap, the reference made from the null part is equally empty, so the action with its null base is never called. The comment above the cast speaks of the handler's check, so I reword it to name AddTap, where that check now lives.

Take a part with three options and a saved index of 2. At present the loop gives the buttons the indices 0, 1 and 2, and marks the last one through index == selected. A tap on the middle button runs OnOptionTap with that part, that item and 1. Under the new lines the lambda captures index by value in the same iteration, so the middle button still passes 1, and the marking line is untouched.

Now take a category button whose creator has been destroyed by the time its listener runs. Today self reads as null and OnCategoryTap is not called. In AddTap the creator reference reads as null in the same way, so the action is skipped and the raw this inside it is never used. The same holds when the part or the item is gone, because all three are tested together.

The order of the steps also has to stay. In the option loop the icon is set first, then the deselection listener is added, then the tap listener, and the saved option is marked last. In Start the category icon and UniqueID come before the listeners, and the first category is opened only after they are in place. The new calls stand at the same points, so the listeners are registered in the same sequence as before.

Tests should pin behaviour rather than the helpers. I would check that a template without its item component gives no working button and the present warning, and that raising either change event clears the mark on the buttons subscribed to it. I would also check that each option button passes its own index when tapped, and that a dynamic category icon shows the saved option's icon. A part for which GetPartOption returns null should leave the icon unset, as it does today. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -8,7 +8,9 @@
  */
 #include "templates/character_creator/GenericCreator.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -24,6 +26,41 @@
   // Counted down because each immediate destroy shortens the child list; counting up would skip
   // children.
   for (int i = parent->childCount() - 1; i >= 0; --i) DestroyImmediate(parent->GetChild(i)->gameObject());
+}
+
+// Copies a button template into a menu. Null without a template or when the copy has no Item; the
+// caller decides whether the rest of the menu can still be built.
+template <class Item>
+Item* CopyMenuItem(const Prefab& itemTemplate, Transform* parent) {
+  GameObject* copy = itemTemplate ? Instantiate(itemTemplate, parent) : nullptr;
+  return copy ? copy->GetComponent<Item>() : nullptr;
+}
+
+// Shows the icon of one option of the part. An index without an option leaves the icon as it is.
+void SetOptionIcon(CreatorMenuItem* item, const IGenericPart& part, int index) {
+  if (const IPartOption* option = part.GetPartOption(index)) item->SetIcon(option->PartIcon());
+}
+
+// The button loses its mark whenever the event is raised.
+void DeselectOn(Event<>& changed, CreatorMenuItem* item) {
+  changed.AddListener(item, [item = Ref<CreatorMenuItem>(item)] {
+    if (item) item->UpdateSelection(false);
+  });
+}
+
+// Runs the action on a tap of the button, but only while the creator, the part and the button are
+// all alive. The listener outlives the loop that adds it, so it holds references and checks them
+// first; the action itself may then use raw pointers to these three.
+void AddTap(CreatorMenuItem* item, GenericCreator* creator, GenericCreationPartBase* part,
+            std::function<void()> action) {
+  auto* button = item->Button();
+  if (!button) return;
+  Ref<GenericCreator> c(creator);
+  Ref<GenericCreationPartBase> p(part);
+  Ref<CreatorMenuItem> it(item);
+  button->onTap.AddListener(item, [c, p, it, action = std::move(action)] {
+    if (c && p && it) action();
+  });
 }
 
 void Play(AudioClip* clip) {
@@ -68,8 +105,7 @@
     // The figure is already dressed at this point; only the menu is left out when there is no
     // input.
     if (!_inputData) continue;
-    GameObject* copy = _categoryItemTemplate ? Instantiate(_categoryItemTemplate, _categoryOptionsParentTransform.get()) : nullptr;
-    auto* item = copy ? copy->GetComponent<CategoryItemGenericCreator>() : nullptr;
+    auto* item = CopyMenuItem<CategoryItemGenericCreator>(_categoryItemTemplate, _categoryOptionsParentTransform.get());
     if (!item) {
       log::Warning("GenericCreator: the category button has no CategoryItemGenericCreator; no menu for " + part->PartKey());
       continue;
@@ -78,20 +114,10 @@
     part->SetCategoryButtonReference(item);
     SetCategoryIcon(*part, item);
     item->UniqueID = part->PartKey();
-    // Every category button listens for the change event and deselects itself; the tapped one is
-    // selected after the event, so one remains marked.
-    OnCategoryChanged.AddListener(item, [item = Ref<CategoryItemGenericCreator>(item)] {
-      if (item) item->UpdateSelection(false);
-    });
-    // The tap handler outlives this loop, so it holds references and checks them instead of
-    // relying on raw pointers.
-    Ref<GenericCreator> self(this);
-    Ref<GenericCreationPartBase> p(part);
-    Ref<CategoryItemGenericCreator> c(item);
-    if (auto* button = item->Button())
-      button->onTap.AddListener(item, [self, p, c] {
-        if (self && p && c) self->OnCategoryTap(p.get(), c.get());
-      });
+    // Every category button is deselected by the change event; the tapped one is selected after
+    // the event, so one remains marked.
+    DeselectOn(OnCategoryChanged, item);
+    AddTap(item, this, part, [this, part, item] { OnCategoryTap(part, item); });
     // Opens the first category as a tap would, select sound included. If the first part is missing
     // or gets no button, no category is opened at the start.
     if (i == 0) OnCategoryTap(part, item);
@@ -119,7 +145,7 @@
   }
   // The icon follows the saved preference, not an argument, so a caller that changes the option
   // has to save it first.
-  if (const IPartOption* option = part.GetPartOption(SavedOption(part))) button->SetIcon(option->PartIcon());
+  SetOptionIcon(button, part, SavedOption(part));
 }
 
 void GenericCreator::OnCategoryTap(GenericCreationPartBase* part, CategoryItemGenericCreator* item) {
@@ -134,29 +160,20 @@
 void GenericCreator::UpdateLoadedParts(IGenericPart& part) {
   DestroyChildren(_partOptionsParentTransform.get());
   const int selected = SavedOption(part);
-  // Option taps need the base class. For a part of another kind the cast gives null, and the
-  // handler's check makes its buttons do nothing.
+  // Option taps need the base class. For a part of another kind the cast gives null, and the check
+  // in AddTap makes its buttons do nothing.
   auto* base = dynamic_cast<GenericCreationPartBase*>(&part);
   for (int index = 0; index < part.GetPartCount(); ++index) {
-    GameObject* copy = _creationPartTemplate ? Instantiate(_creationPartTemplate, _partOptionsParentTransform.get()) : nullptr;
-    auto* item = copy ? copy->GetComponent<PartItemGenericCreator>() : nullptr;
+    auto* item = CopyMenuItem<PartItemGenericCreator>(_creationPartTemplate, _partOptionsParentTransform.get());
     if (!item) {
       log::Warning("GenericCreator: the option button has no PartItemGenericCreator");
       // Every option button is copied from the same template, so the remaining copies would fail
       // in the same way.
       return;
     }
-    if (const IPartOption* option = part.GetPartOption(index)) item->SetIcon(option->PartIcon());
-    OnPartChanged.AddListener(item, [item = Ref<PartItemGenericCreator>(item)] {
-      if (item) item->DeSelectCategory();
-    });
-    Ref<GenericCreator> self(this);
-    Ref<GenericCreationPartBase> p(base);
-    Ref<PartItemGenericCreator> it(item);
-    if (auto* button = item->Button())
-      button->onTap.AddListener(item, [self, p, it, index] {
-        if (self && p && it) self->OnOptionTap(p.get(), it.get(), index);
-      });
+    SetOptionIcon(item, part, index);
+    DeselectOn(OnPartChanged, item);
+    AddTap(item, this, base, [this, base, item, index] { OnOptionTap(base, item, index); });
     if (index == selected) item->UpdateSelection(true);
   }
 }
